Message boxes show the information icon whether they report an error, ask something that can be cancelled, or just give a notice. Errors should show a warning icon and cancellable prompts a question icon, so that users can tell them apart at a glance. Plain notices should stay as they are.

runDialog sets its icon label to SP_MessageBoxInformation unconditionally, although it receives the whole MessageBoxRequest. A phone that denies access to a file therefore looks the same as a harmless notice, and so does a prompt before files are deleted. The request already holds enough to tell these apart. Its errorCode is set for error boxes and is -1 otherwise, and its buttons field holds the flags the caller asked for.

I put the choice in a small helper, iconFor, next to cancelAnswer, and runDialog passes its result to standardIcon. The request also has an icon field, which looks like the obvious source. However, it is a plain int with no named values in the header, so mapping it would mean guessing what callers mean by their numbers. I leave that field alone. Another parameter on runDialog would also work, but its callers would then repeat what the request already says.

Take an error request with errorCode 5 and buttons 0x400: it gets SP_MessageBoxInformation today and will get SP_MessageBoxWarning. A request with errorCode -1 and buttons 0x400400 (Ok and Cancel) also gets the information icon today and will get SP_MessageBoxQuestion. With errorCode -1 and buttons 0x400, the icon is information both before and after.

The error check comes first, so an error would keep its warning even if its flags included Cancel. The Cancel check reads the request's flags, as cancelAnswer does with the flags it is given, so a custom button labelled as a cancel does not count unless the flags include Cancel. An error box raised with code -1 would be indistinguishable from an ordinary box and would not get the warning; the named agent and error-box codes are all 0 or above, so this is probably theoretical. The pixmap stays at 32 by 32, so the layout does not move. A test should open one box of each sort without a responder and compare the icon label's image with the style's own pixmap.

@@ -58,6 +58,18 @@
     return (flags & MsgBoxFlag::Cancel) ? quint32(MsgBoxFlag::Cancel) : 0;
 }
 
+// The icon beside the text: a warning for an error box, a question when Cancel is among the flags,
+// otherwise information. An errorCode of -1 marks a box that reports no error. request.icon is
+// not consulted, because its values have no defined meaning here.
+QStyle::StandardPixmap iconFor(const MessageBoxRequest& request)
+{
+    if (request.errorCode != -1)
+        return QStyle::SP_MessageBoxWarning;
+    if (request.buttons & MsgBoxFlag::Cancel)
+        return QStyle::SP_MessageBoxQuestion;
+    return QStyle::SP_MessageBoxInformation;
+}
+
 quint32 runDialog(QWidget* parent, const MessageBoxRequest& request,
     const QList<MSGBoxOptions::Button>& buttons, quint32 defaultButton)
 {
@@ -67,7 +79,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(&dialog);
-    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    icon->setPixmap(dialog.style()->standardIcon(iconFor(request)).pixmap(32, 32));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QLabel(request.text, &dialog);
     text->setWordWrap(true);
